The search tests leave some parts of the find row unexercised. They click the Next button but never the Previous one, and no received line in them holds more than one match. A search that skipped the second match on a line would therefore still pass. Extend the tests so that they step through several matches on one received line in both directions with the row's buttons. They should also check that emptying the search text removes the highlight from the receive window, and that a text absent from the log highlights nothing there and shows "Not found".

The receive-window checks identify a match by its line. After a click on `btnFindNext` the test compares `lineOfSelection()` with 175, and that number says nothing about where in the line the selection stands. That is enough while a line holds one match, but it cannot tell two matches on the same line apart. `RxView::FindNext` promises the next or previous match after the selection, so the position within the line is part of what it has to get right.

A concrete input shows the gap. Take the received text "Boot boot BOOT", then "quiet", then "reboOT", and search for "boot" without matching case. A search that wrongly moved on to the following line after each hit would go from line 0 straight to line 2. With a single match per line, such a search looks the same as a correct one. With this input, the second click must give the lower-case "boot" on line 0, and a line-skipping search gives "boOT" on line 2 instead.

I let the case of each match identify it. `RxView` exposes `SelectionLine()` and `selectedText()` but no public column, so four different spellings are the simplest way to tell the matches apart without asking the view for more. A small fixture helper, `ClickFind`, clicks a given button and returns the line and the selected text as one string such as "0: BOOT". One comparison then covers both facts, and a failure shows directly which match was reached.

Forwards, the expected order is "0: Boot", "0: boot", "0: BOOT", "2: boOT" and then "0: Boot" again, round the end. Nothing is selected at first, and `FindNext` is documented to start from the first line shown. Three short lines and the empty one after them should fit in the window, so that start is line 0. Backwards from there the order is "2: boOT", "0: BOOT", "0: boot", "0: Boot". The step from line 2 to line 0 is the interesting one, because it must land on the last match of line 0 and not on its first.

I keep a match on a second line on purpose. If every match were on line 0, the step round the end would have to come back to the line it started from. That is a separate question which the header comment does not spell out, so I leave it out of the expectations. After the backward walk I switch on `cbxFindCase` and set the text to "BOOT". From "0: Boot" the next match must be "0: BOOT", which passes over the lower-case one on the same line.

The Previous button also belongs in the existing scrollback test, where older lines have already dropped while a match was selected. From 175, a click on `btnFindPrev` must give 165, and `btnFindNext` must then return to 175. Ending on 175 keeps the starting point for what follows, and the check that `lblFind` is empty now also covers the backward step.

Two cases concern the highlight. `SetSearch` says that an empty text highlights nothing, so the new test first requires `ShowsHighlight()` to be true for "boot" and, at its end, requires it to be false once `edtFind` is cleared. For the log, I set a text that none of its lines hold and expect `extraSelections()` to be empty. `Find` is documented to return false and show "Not found" when there is no match, so I check the label after a click on `btnFindPrev` and the return value of a direct call.

The log case goes at the very end of its test, after the last F3 step. That F3 press needs the earlier search text and the cursor where the previous match left it, so a failed search placed before it could disturb both. I make no claim about the log's cursor after a failed search, because the header does not promise one. All of these expectations rest on documented behaviour of the search row and the receive view, so the program itself needs no change.

@@ -39,6 +39,12 @@
         return false;
     }
     SearchBar& Bar() { return *w->search; }
+    // Clicks a find button and gives the receive window's selection as "line index: text".
+    QString ClickFind(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const RxView* rx = w->memoUart;
+        return QString::number(rx->SelectionLine()) + ": " + rx->selectedText();
+    }
 };
 
 TEST_F(SearchTest, ReceiveWindowMatchesAcrossTheScrollbackAfterLinesWereDropped) {
@@ -81,6 +87,10 @@
     EXPECT_GT(TopLine() + Page(), rx->SelectionLine());
     QTest::mouseClick(Bar().btnFindNext, Qt::LeftButton);
     EXPECT_EQ(lineOfSelection(), 175);
+    QTest::mouseClick(Bar().btnFindPrev, Qt::LeftButton);  // back one, and forwards again
+    EXPECT_EQ(lineOfSelection(), 165);
+    QTest::mouseClick(Bar().btnFindNext, Qt::LeftButton);
+    EXPECT_EQ(lineOfSelection(), 175);
     EXPECT_TRUE(Bar().lblFind->text().isEmpty());
 
     // Case rules, then nothing found: the selection stays and the row says so.
@@ -97,6 +107,29 @@
     EXPECT_EQ(w->focusWidget(), w->memoUart);
     Bar().edtFind->setText("boot");
     EXPECT_FALSE(ShowsHighlight());  // a closed row highlights nothing
+}
+
+TEST_F(SearchTest, ReceiveWindowStepsThroughEveryMatchOfALine) {
+    // Each match is spelled differently, so the selected text tells which one it is.
+    Receive("Boot boot BOOT\nquiet\nreboOT\n");
+    ASSERT_EQ(w->memoUartBox()->Line(0), "Boot boot BOOT");
+    Bar().Open(0);
+    Bar().edtFind->setText("boot");
+    EXPECT_TRUE(ShowsHighlight());
+    for (const char* expected : {"0: Boot", "0: boot", "0: BOOT", "2: boOT", "0: Boot"})
+        EXPECT_EQ(ClickFind(Bar().btnFindNext), expected);
+    // Backwards, a line is entered at its last match.
+    for (const char* expected : {"2: boOT", "0: BOOT", "0: boot", "0: Boot"})
+        EXPECT_EQ(ClickFind(Bar().btnFindPrev), expected);
+
+    // With matching case the other spellings on the line are passed over.
+    QTest::mouseClick(Bar().cbxFindCase, Qt::LeftButton);
+    Bar().edtFind->setText("BOOT");
+    EXPECT_EQ(ClickFind(Bar().btnFindNext), "0: BOOT");
+    EXPECT_TRUE(Bar().lblFind->text().isEmpty());
+
+    Bar().edtFind->clear();
+    EXPECT_FALSE(ShowsHighlight());  // an empty text highlights nothing
 }
 
 TEST_F(SearchTest, LogSearchAndF3LeavesTheTerminalKeyToThePort) {
@@ -131,6 +164,13 @@
     QTest::keyClick(w->memoUart, Qt::Key_F3);
     EXPECT_EQ(Wire(), "");
     EXPECT_EQ(selected().block().text(), "first Alarm");
+
+    // A text the log does not hold highlights nothing there, and the row says so.
+    Bar().edtFind->setText("klaxon");
+    EXPECT_EQ(w->memoLog->extraSelections().size(), 0);
+    QTest::mouseClick(Bar().btnFindPrev, Qt::LeftButton);
+    EXPECT_EQ(Bar().lblFind->text(), "Not found");
+    EXPECT_FALSE(Bar().Find(false));
 }
 
 }  // namespace
